A bot's name in the "Let … use this computer?" question is cut after 60 characters, even in the middle of what a reader sees as one letter. An accented letter loses its accent, a flag shrinks to half of its pair, a joined emoji turns into a different one, and a Korean syllable spelled in parts loses its ending. The person deciding who may use the computer then reads a wrong name. A long name should end between two such letters wherever something readable remains before the cut. It should still hold at most 60 characters, and shorter names should stay as they are.

The loop in clean_bot_name runs while p is before end and kept is below 60. Each decoded character that is not a control is appended to out, and kept goes up by one. When kept reaches 60 the loop simply ends, and whatever follows in the name is never looked at. The limit therefore counts code points, and it takes no account of how those code points combine on the screen.

That is the cause of the problem. Many visible letters are made of several code points: a base letter and a combining accent, two regional indicators that form a flag, or emoji joined by U+200D. If the sixtieth kept character is the first part of such a group, the rest is lost. The result is still valid UTF-8, so nothing fails, and the name just ends in something its owner did not write.

It matters because of where the text goes. The lending command passes the result of clean_bot_name to lend_screen_question, which puts it in both the title and the text. A person reads it there to decide whether a bot may see the screen and use the mouse and keyboard, so the last letter should be right in both places.

Take a name of 59 times "a", then "e", then U+0301, then more text. Under the present condition the "e" is the sixtieth kept character, so the loop ends and the name finishes in a bare "e". With the new rule the scan goes on to U+0301, finds that it belongs to the "e", and removes the letter that starts at byte 59. The result is the 59 "a" characters, which is shorter but shows no letter in a false form.

A flag shows the same fault. After 59 plain characters, the first regional indicator is character 60 and the second is character 61. Today the name ends in a lone indicator, which usually shows as a boxed letter. With the new rule the second indicator turns out to complete the pair, and the whole flag goes. If only 58 characters come before the flag, both halves fit within 60 and the flag stays, as it does now.

The important point is that the cut can only be judged by the character after the limit. The sixtieth character alone does not say whether a mark follows it. So the loop condition becomes p < end, and the limit is checked when a further kept character arrives. If that character starts a new letter, the cut is clean and out stays as it is. If it continues the last letter, that letter is dropped. No character past the limit is ever appended, so the bound of 60 still holds.

I considered letting the name run past the limit to finish the last letter, which would lose less text. However, the header promises at most 60 characters, and a letter can carry any number of combining marks, so a finished letter could be arbitrarily long. Counting visible letters instead of code points has the same flaw. Stepping back keeps the documented bound and only ever shortens a name that is being shortened anyway.

To find the letters I rely on GLib, which this function already uses for decoding. Its g_unichar_ismark recognises combining marks, including variation selectors, and g_unichar_break_type identifies regional indicators and the Korean jamo and syllable classes. Skin tones, the tag characters used in some flags and the two zero-width joiner characters need explicit code points. A full text segmentation library would be more exact, but it would be a new dependency for one line of a dialog.

These rules are deliberately somewhat simpler than the full Unicode segmentation algorithm. In particular, whatever follows U+200D counts as part of the same letter, even between two ordinary letters. That can only move the cut a little earlier in a name that is already too long, which is harmless. Treating a joined pair as separable would be the worse mistake, because it brings back the altered emoji.

The classifier has to remember a little: the previous character, its break type, and whether a flag is waiting for its second half. Flags need that last bit because regional indicators pair from the left, so in a run of four the third one starts a new flag. Korean needs the previous type because a trailing consonant belongs to the syllable before it, while a leading consonant after a finished syllable starts a new one. I keep this state in a small class in the anonymous namespace, so clean_bot_name remains a plain scan.

Stepping back has one trap. A name could be a single letter with more than 60 code points, such as one base character under a long pile of marks, or such a letter after a few spaces. Dropping that letter would leave nothing or only white space, and the function would then return "This bot" for a bot whose name does hold something. In that case I keep the 60 characters as they stand, which is today's result. The check reuses trim_white_space, so it agrees with the test for a blank name at the end.

Control characters and NUL bytes are still dropped and still do not count. The classifier sees only kept characters, so an accent that follows a dropped control attaches to the last kept letter, exactly as it does in the returned text. Since NUL is skipped before decoding, a zero in the classifier can safely mean that no character has come yet. Invalid UTF-8 still stops the scan. If it comes right after the sixtieth kept character, there is no next character to judge by, and all 60 are kept.

Names with at most 60 kept characters never reach the new branch, so they come out as before. The same holds for long names of simple letters: 70 times "a" gives 60 times "a" under both versions, because character 61 starts a new letter. One extra cost is that the scan may pass over controls after the limit until it finds the next kept character, which is still linear in the length of the name.

A unit test should pin the accent case and the flag case with 59 characters before them, and the flag that fits exactly with 58. It should also cover an emoji joined by U+200D across the limit, a Korean syllable spelled in jamo across it, and four regional indicators where the limit falls between the two flags and nothing is dropped. The single letter with more than 60 code points deserves its own case, because it must give 60 characters and not "This bot". A plain name of 61 letters then guards the ordinary cut.

@@ -5,10 +5,12 @@
  * the idle state, which hides the pill. on_screen_state stores a reported state only when it
  * differs, then calls update_pill and refresh_lending. Permission checks read the session type,
  * DISPLAY and two programs on PATH; the bot list joins two server answers with the allowed list
- * from the file.
+ * from the file. The name in the lend question is cut to a bounded length, between two letters
+ * where it can be.
  */
 #include "screen/screen_lending.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,9 @@
 namespace norv {
 namespace {
 
+// The most code points clean_bot_name keeps of a name.
+constexpr size_t MAX_NAME_CHARACTERS = 60;
+
 // Allocated once and never destroyed, so the returned reference stays usable at any point,
 // shutdown included.
 const Json& idle_state() {
@@ -35,6 +40,69 @@
 
 // Covers the C0 controls (0x00–0x1F), DEL, and the C1 controls (0x80–0x9F).
 bool is_control(gunichar c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+constexpr gunichar ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `c` belongs to the letter before it, whatever that letter is: combining marks (the
+// variation selectors are among them), skin tones, the tags of some flags and the joiners.
+bool extends_letter(gunichar c) {
+  bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+  bool tag = c >= 0xE0020 && c <= 0xE007F;
+  return c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER || skin_tone || tag ||
+         g_unichar_ismark(c);
+}
+
+// Whether a character of type `next` continues the Korean syllable that one of type `before`
+// began or went on with: leading consonants, then vowels, then trailing consonants.
+bool continues_syllable(GUnicodeBreakType before, GUnicodeBreakType next) {
+  switch (next) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return before == G_UNICODE_BREAK_HANGUL_L_JAMO;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+      return before == G_UNICODE_BREAK_HANGUL_L_JAMO || before == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             before == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+      return before == G_UNICODE_BREAK_HANGUL_V_JAMO || before == G_UNICODE_BREAK_HANGUL_T_JAMO ||
+             before == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+             before == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    default:
+      return false;
+  }
+}
+
+// Follows a name one character at a time and tells where its letters start. A letter is what a
+// reader sees as one sign: "e" with its accent, a flag, several emoji joined into one.
+class LetterBoundaries {
+ public:
+  // Whether `c`, the next character, starts a new letter; the first one always does. `c` is
+  // never U+0000.
+  bool starts_letter(gunichar c) {
+    GUnicodeBreakType type = g_unichar_break_type(c);
+    bool flag_half = type == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+    bool joined = last_ != 0 && (extends_letter(c) || last_ == ZERO_WIDTH_JOINER ||
+                                 (flag_half && open_flag_) || continues_syllable(last_type_, type));
+    // Flag halves pair up from the left, so the third of a run starts the second flag.
+    open_flag_ = flag_half && !open_flag_;
+    last_ = c;
+    last_type_ = type;
+    return !joined;
+  }
+
+ private:
+  gunichar last_ = 0;  // 0: no character yet
+  GUnicodeBreakType last_type_ = G_UNICODE_BREAK_UNKNOWN;
+  bool open_flag_ = false;  // the last character is a flag's first half
+};
+
+// Takes the letter that starts at byte `letter_start` off the end of `name`. When only white
+// space would be left, the name stays: part of a letter says more than none.
+void drop_split_letter(std::string& name, size_t letter_start) {
+  if (trim_white_space(std::string_view(name).substr(0, letter_start)).empty()) return;
+  name.resize(letter_start);
+}
 
 }  // namespace
 
@@ -171,12 +239,16 @@
 std::string clean_bot_name(std::string_view name) {
   std::string out;
   size_t kept = 0;
+  size_t letter_start = 0;  // the byte of out at which its last letter starts
+  LetterBoundaries letters;
   const char* p = name.data();
   const char* end = name.data() + name.size();
   // kept counts kept characters, not bytes and not dropped controls: "Al\x07ice" gives "Alice"
-  // with kept at 5.
-  while (p < end && kept < 60) {
-    // U+0000 is a control character like the others; GLib's validation would stop at it.
+  // with kept at 5. The scan goes on to the first character that no longer fits, since only that
+  // one tells whether the cut falls between two letters or inside one.
+  while (p < end) {
+    // U+0000 is a control character like the others; GLib's validation would stop at it, and
+    // LetterBoundaries must not see it.
     if (*p == '\0') {
       ++p;
       continue;
@@ -186,19 +258,28 @@
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;  // not UTF-8
     const char* next = g_utf8_next_char(p);
     if (!is_control(c)) {
+      bool new_letter = letters.starts_letter(c);
+      if (kept == MAX_NAME_CHARACTERS) {
+        // `c` does not fit. When it continues the last letter, that letter goes as a whole: 59
+        // times "a" and a flag give 59 times "a", not half of the flag.
+        if (!new_letter) drop_split_letter(out, letter_start);
+        break;
+      }
+      if (new_letter) letter_start = out.size();
       out.append(p, next);
       ++kept;
     }
     p = next;
   }
   // A name of only controls or white space ends here as "This bot"; otherwise the untrimmed text
-  // is returned.
+  // is returned. drop_split_letter never leaves a blank name, so a cut alone does not lead here.
   if (trim_white_space(out).empty()) return "This bot";
   return out;
 }
 
 ScreenQuestion lend_screen_question(const std::string& name) {
-  // The same cleaned name appears in both the title and the text.
+  // The same cleaned name appears in both the title and the text. clean_bot_name has already
+  // shortened it, between two letters where it could, so it is not cut again here.
   return {
       "Let " + name + " use this " + DEVICE_WORD + "?",
       name + " will see this " + DEVICE_WORD +
